The room snapshot program renders both rooms on all three levels in both languages on every run, and its one argument is the output folder. Someone checking a single change, say the room of wandering on level 2 in German, has to wait for the whole set and then pick out the right pictures.

Let `--room` (3 or 8), `--level` (1 to 3) and `--language` (de or en) narrow a run, each repeatable, and let `--help` explain them. A value outside those choices should print the usage and fail before anything is rendered. A run given just a folder, or no arguments, should produce the same set of file names as today.

The program takes its output folder from `argv[1]`, or uses the current folder when there is no argument, and then runs two fixed nested loops. The outer loop goes over the languages 1 and 0, the inner one over levels 1 to 3, and the body calls `Shoot` once for `knights` and once for `wandering`. That makes twelve `Shoot` calls per run, and by the header comment each of them covers the start, the halfway point and the solved room, so a full run gives 36 pictures. No argument can reduce that.

The cost lies in the work behind each call. Both `tour` and `walk` are searches handed to `Shoot`, and the walk search is given a bound of 2000000 positions, so unwanted combinations are probably not free. The program exists so that somebody can look at the rooms, and that person usually cares about one room or one level at a time. Choosing the combinations on the command line fits that use better than deleting files afterwards.

I use `QCommandLineParser`, because the program already builds a `QApplication` and the parser comes with Qt. Further positional arguments after the folder would be less code, but then choosing just a language would require placeholders for the room and the level. Named options are independent of each other, and the folder stays the first positional argument. `positionalArguments().value(0, ".")` keeps the present default when no folder is given.

The three options follow the same rule, so one helper, `Chosen`, serves them all. It returns the full list of choices when the option is absent, the given values when all of them are among the choices, and an empty list otherwise. An empty list can therefore only mean a bad value, and `main` answers it with `showHelp(1)`, which prints the usage and exits with status 1. Working on strings also lets the language option use `de` and `en`, the same words that appear in the file names, so the loop derives `Language` from the word instead of the other way round.

With the single argument `shots`, the present lines make twelve `Shoot` calls, with names from `shots/room3_level1_de` to `shots/room8_level3_en`. The new lines make the same calls in the same order, because the default lists are 3 and 8, 1 to 3, and `de` before `en`. With `--room 8 --level 2 --language de shots`, the present lines take `--room` as the folder and still render everything. The new lines call `Shoot` once, with the name `shots/room8_level2_de`.

With `--level 4 shots`, `Chosen` returns an empty list for the level and the program stops with the usage text. I place the parsing before `QDir().mkpath(out)` and before the rig is built, so a mistyped value leaves no empty folder behind and does not wait for the windows to be made. Unknown options and an option without its value are rejected by `process` itself, which also exits with an error. The one call that changes meaning is a folder whose name begins with a dash: it is now read as an option, unless it follows `--` or is written as `./-name`.

Repeating an option is allowed, so `--level 1 --level 3` skips level 2. The levels and languages are used in the order given, and the same one given twice renders the same file names twice, which is harmless; the rooms keep their fixed order, each rendered once. Both room windows are still fetched through `rig.Room` even when one room is chosen, since making that conditional would complicate the references for little gain. The knight's start is dealt at random, so a narrowed run may well show a different start from the one a full run shows.

A check of this should compare the file names rather than the pixels. A run with only a folder must give all 36 names, a run with all three options must give exactly the three for that combination, and `--level 4` must give a non-zero exit status and no folder. The usage line in the header comment also has to name the options, since it otherwise describes a program with a single argument.

@@ -2,8 +2,11 @@
 // Renders the knight's room and the room of wandering on every level in
 // both languages to PNG files, at the start, halfway through a solution and
 // solved, for looking at the rooms the way the player sees them.
-//   field_room_snapshots OUTPUT_FOLDER
+//   field_room_snapshots [--room 3|8] [--level 1|2|3] [--language de|en] OUTPUT_FOLDER
+// An option narrows the run to the value it names and may be given more than
+// once; without it, all of its values are rendered.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -42,12 +45,35 @@
     room.ShowModal(level);
 }
 
+// The values an option asks for: all the choices when it is not given, and
+// none at all when it names something that is not among them.
+QStringList Chosen(const QCommandLineParser& options, const QString& name, const QStringList& choices) {
+    const QStringList wanted = options.values(name);
+    if (wanted.isEmpty()) return choices;
+    for (const QString& value : wanted) {
+        if (!choices.contains(value)) return {};
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString(argv[1]) : QString(".");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument("folder", "Where the pictures go; the current folder when not given.");
+    options.addOption({"room", "Only this room: 3 (the knight's) or 8 (wandering).", "number"});
+    options.addOption({"level", "Only this level: 1, 2 or 3.", "number"});
+    options.addOption({"language", "Only this language: de or en.", "code"});
+    options.process(app);
+    const QStringList rooms = Chosen(options, "room", {"3", "8"});
+    const QStringList levels = Chosen(options, "level", {"1", "2", "3"});
+    const QStringList languages = Chosen(options, "language", {"de", "en"});
+    // A value that is no choice: the usage, before anything is made.
+    if (rooms.isEmpty() || levels.isEmpty() || languages.isEmpty()) options.showHelp(1);
+    const QString out = options.positionalArguments().value(0, ".");
     QDir().mkpath(out);
     // Settings of its own, no waiting in the slides, every window but the
     // rooms closed at once.
@@ -70,12 +96,14 @@
         auto& room = dynamic_cast<WanderingRules&>(window.Rules());
         return FindWalk(room, LevelWish(room), 2000000).clicks;
     };
-    for (int language : {1, 0}) {
-        rig.State().Language = language;
-        const QString tongue = language == 1 ? "de" : "en";
-        for (int level = 1; level <= 3; ++level) {
-            Shoot(rig, knights, level, QString("%1/room3_level%2_%3").arg(out).arg(level).arg(tongue), tour);
-            Shoot(rig, wandering, level, QString("%1/room8_level%2_%3").arg(out).arg(level).arg(tongue), walk);
+    for (const QString& tongue : languages) {
+        rig.State().Language = tongue == "de" ? 1 : 0;
+        for (const QString& number : levels) {
+            const int level = number.toInt();
+            if (rooms.contains("3"))
+                Shoot(rig, knights, level, QString("%1/room3_level%2_%3").arg(out).arg(level).arg(tongue), tour);
+            if (rooms.contains("8"))
+                Shoot(rig, wandering, level, QString("%1/room8_level%2_%3").arg(out).arg(level).arg(tongue), walk);
         }
     }
     SetModalScript({});
